The CVocoderFft constructor spells out the cosine and negated-sine twiddle formula separately for the stage tables and the split tables, and computes the sine again for the inverse direction. State the forward sign convention in one place, keeping every table value identical.

The constructor fills two sets of twiddle tables. For each stage h it pushes cos(a) into twRe_, -sin(a) into twIm_ and sin(a) into twImInv_, with a = kPi * j / h. The split loop then repeats the first two pushes for splitRe_ and splitIm_, with a = 2.0 * kPi * k / n. The forward sign and the narrowing from double to float are therefore written out twice. The stage loop also calls std::sin a second time, although the inverse value is just the negated forward one. Nothing computes a wrong value today, but a change to the sign or the rounding has to be repeated consistently in several places, and a mismatch would corrupt the transform without any compile error.

I want one small function in the anonymous namespace that appends e^(-i a) to a pair of vectors, and both loops should call it. The inverse entry then becomes the negation of the value just stored in twIm_, which states directly that the inverse twiddle is the conjugate. Dropping twImInv_ and passing a sign to the transform would go further, but that changes a member declared in the header and the signature of Transform, which is more than this cleanup needs. I also keep the two angle expressions exactly as they are, because reordering the multiplication and division could change the last bit.

Negating after the conversion to float gives the same result as converting the positive sine, since the default round-to-nearest mode is symmetric in sign. The case to check is zero. For j = 0 the angle is 0, so twIm_ receives -0.0f and twImInv_ receives 0.0f; negating -0.0f also gives 0.0f. For h = 2, j = 1 the angle is kPi / 2, and the present lines store -1.0f and 1.0f. The new lines store the same pair. In the split loop, n = 8 and k = 2 also give kPi / 2, and splitIm_ gets -1.0f either way.

No caller has anything to adapt, since the public interface is untouched. A test should pin down both signs through that interface. With n = 8 and a single 1 at x[1], Forward should give approximately 0 - 1i in bin 2. Feeding the bins of a real frame to InverseReal should return the frame multiplied by n, within float tolerance, because neither direction scales.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Appends the forward twiddle e^(-i a) to a table held as separate real and imaginary parts.
+void AppendTwiddle(std::vector<float>& re, std::vector<float>& im, double a)
+{
+    re.push_back(static_cast<float>(std::cos(a)));
+    im.push_back(static_cast<float>(-std::sin(a)));
+}
 }
 
 CVocoderFft::CVocoderFft(int n) : n_(n), half_(n / 2)
@@ -38,18 +45,15 @@
         // reads.
         for (int j = 0; j < h; ++j)
         {
-            const double a = kPi * j / h;
-            twRe_.push_back(static_cast<float>(std::cos(a)));
-            twIm_.push_back(static_cast<float>(-std::sin(a)));
-            twImInv_.push_back(static_cast<float>(std::sin(a)));
+            AppendTwiddle(twRe_, twIm_, kPi * j / h);
+            // The inverse twiddle is the conjugate, so only the imaginary part differs.
+            twImInv_.push_back(-twIm_.back());
         }
     }
     // The table holds N + 1 entries, k = 0..N, so that k = N is present as well.
     for (int k = 0; k <= N; ++k)
     {
-        const double a = 2.0 * kPi * k / n;
-        splitRe_.push_back(static_cast<float>(std::cos(a)));
-        splitIm_.push_back(static_cast<float>(-std::sin(a)));
+        AppendTwiddle(splitRe_, splitIm_, 2.0 * kPi * k / n);
     }
     zr_.resize(static_cast<size_t>(N));
     zi_.resize(static_cast<size_t>(N));
